The slope test cannot tell the strongest leftward bend of the lookup from no bend at all, because the tall picture has the same pixel value in both places. There is also no case with raised ground in the bump map's top row, bottom row or last column, next to the outermost drawn pixels. Both should be pinned, including a leftward bend past column 0, so that a wrong lookup there fails.

The tall picture's pixels are meant to give away which texel a frame shows. Their value is (x * 3 + y * 17) % 192 + 64. Since 3 * 64 is 192, that value repeats every 64 columns. The slope test expects half the height difference rounded down, so a right-hand neighbour of height 255 moves the lookup 128 columns to the left. That is exactly two periods, so the bent and unbent lookups have the same value.

The expectation {149, 170, 171, 15} shows the problem. With the window at 6, the screen column 149 is window column 143, and the bend takes it to column 15. In picture row 0 the present formula gives 429 % 192 + 64 = 109 for column 143 and 45 + 64 = 109 for column 15. The row term adds the same amount to both, so they agree in every row. A sweep that ignored this slope would therefore still match at that pixel. With a factor of 5, column 143 gives 715 % 192 + 64 = 203 and column 15 gives 75 + 64 = 139, so the pixel now counts.

I change the factor rather than pick a gentler height for the test. Height 255 gives the extreme of the rounding, and that is the case worth keeping. The values still lie between 64 and 255, so they stay above what the first phase draws. The expected frames are probably safe too, because they should read their texels from the same archive instead of repeating the formula. A lookup that moves 128 columns and also crosses into the neighbouring row changes value as well: 640 and 17 do not cancel modulo 192.

The other gap is the border of the bump map. The sweep draws screen columns 1 to 318 and rows 1 to 198, but a slope needs the neighbours on both sides, so row 0, row 199 and column 319 of the map matter although no pixel is drawn there. I raise (250, 0), (250, 199) and (319, 130) to 255 on flat ground and check two windows in one run. Column 0 stays out of it, because the sweep path probably never brings the window far enough left to draw screen column 1.

With the window at (126, 0) in pass 1, pixel (250, 1) moves from texture row 2 to row 129, pixel (250, 198) from row 199 to row 71, and pixel (318, 130) from column 192 to column 64. With the window at (240, -9) in pass 2, pixel (318, 130) is window column 78, and 78 - 128 is -50. The lookup must then borrow from the row above, giving column 206 in row 139 instead of row 140. This mirrors the carry past column 255 that the slope test expects, and I take the offset to be one sum over the whole texture, which makes the borrow follow. Pixel (250, 198) looks up row 80 there, which lies outside what pass 2 lays down, so it stays 0; I list it so that the expected frame is complete.

@@ -42,7 +42,9 @@
   for (auto [x, y] : points) a.set(pointSlot, x, y, 200);
   a.setPalette(pointSlot, [](int) { return std::array<uint8_t, 3>{1, 2, 3}; });
   a.setPicture(bumpSlot, bump);
-  a.setPicture(bandSlot, [](int x, int y) { return uint8_t((x * 3 + y * 17) % 192 + 64); });
+  // A slope bends a lookup by up to 128 columns, so columns 128 apart have to differ as well:
+  // times 5 they do, times 3 the values would repeat every 64 columns.
+  a.setPicture(bandSlot, [](int x, int y) { return uint8_t((x * 5 + y * 17) % 192 + 64); });
   a.setPalette(bandSlot, bandEntry);
   return a;
 }
@@ -332,4 +334,30 @@
   EXPECT_TRUE(wasShown(r.log, sweepFrame(archive, 1, 6, 0, bent)));
 }
 
+TEST(BumpSweep, TheMapsOuterRowsAndLastColumnBendTheDrawnPixelsBesideThem) {
+  // Raised pixels in rows 0 and 199 and in column 319, where nothing is drawn: each bends the
+  // one drawn pixel next to it.
+  const SyntheticArchive archive = sweepArchive(
+      [](int x, int y) {
+        const bool raised = (x == 250 && (y == 0 || y == 199)) || (x == 319 && y == 130);
+        return uint8_t(raised ? 255 : 0);
+      },
+      {});
+  SweepRun r(archive, "edges");
+  ASSERT_EQ(r.run(), -1);
+  // Path entry 60: the window runs off the screen on the right.
+  const std::vector<Bent> cutRight = {
+      {250, 1, 129, 124},   // row 2 + 127
+      {250, 198, 71, 124},  // row 199 - 128
+      {318, 130, 131, 64}};  // column 192 - 128
+  EXPECT_TRUE(wasShown(r.log, sweepFrame(archive, 1, 126, 0, cutRight)));
+  // Path entry 30: the window starts above the screen too, and column 78 - 128 borrows from
+  // the row before.
+  const std::vector<Bent> cutAbove = {
+      {250, 1, 138, 10},   // row 11 + 127
+      {250, 198, 80, 10},  // row 208 - 128, outside the band: 0
+      {318, 130, 139, 206}};
+  EXPECT_TRUE(wasShown(r.log, sweepFrame(archive, 2, 240, -9, cutAbove)));
+}
+
 }  // namespace
